A report argument marked as a list takes a single value today. When the operator types several codes separated by commas, runReport binds the whole text as one value, so a report over two warehouses cannot be run.

For list arguments, each entry between commas, either "," or "，", should be retrieved as its own value. Blanks around entries and empty entries are ignored, and a text with no entries counts as empty. Date lists should work too, checked entry by entry. reportArgumentValues still gives one value per argument, and several entries stay as their typed text. Plain arguments must behave as before.

An argument in a definition carries a `list` flag, and the grid has `retrieveLists`, which takes each argument as a list of values. The report path uses neither. `reportArgumentValues` walks the arguments, picks one `text` for each and produces one `Value`, and `runReport` hands that flat vector to `retrieve`. A report whose SQL filters on a set of codes can therefore only ever be asked for one code.

Take a String argument with `list` set and the text "A01, A02". Under the present lines the text is not empty, so it is bound as the single string "A01, A02", comma and blank included. No stored code is likely to equal that, so the operator probably gets an empty report and no hint why. With the new code the argument yields the two strings "A01" and "A02", and both go to the grid as values of the same argument.

The cause is the shape of the data as much as the missing split. One `Value` per argument cannot express a set, so splitting inside `reportArgumentValues` alone would not help: extra values in the flat vector would shift every later argument. I need a vector of vectors between the texts and the retrieve, which is the form `retrieveLists` accepts. By its declaration a plain argument is simply a list of one value there.

`reportArgumentValues` itself is public, and the report screen calls it as well as `runReport`. Changing its return type would break that caller and the header. So the nested form stays internal as `argumentLists`, `runReport` uses that directly, and `reportArgumentValues` becomes a view of it with exactly one value per argument. Both share one conversion, so what the screen checks and what the report binds cannot drift apart.

That leaves the question of what the flat function gives for several entries. Returning the first would quietly lose the rest, and joining the converted values would invent a new text. I keep the text as typed: "A01, A02" still gives "A01, A02", as it does now. Indexing `texts[i]` is safe there, because more than one entry needs a separator, and a default is either empty or a single date. An absent text therefore always ends up as one value.

I put the conversion of one argument in `valuesOf`, which loops over the entries of the given text. For a plain argument that loop runs once over the untouched text, so a comma or a leading blank in an ordinary LIKE pattern is still bound exactly as it was typed. Only the `list` flag turns splitting on. Guessing from the presence of a comma would be wrong, since a name typed into a plain argument may well contain one.

Splitting accepts both "," and the full-width "，", because the labels and messages here are Chinese and an operator with a Chinese input method will easily type the second. The full-width comma takes three bytes in UTF-8, so the code skips the length of whichever separator it found. Searching for the whole byte sequence cannot match in the middle of another character in valid UTF-8. The price is that one entry of a list can no longer contain a comma, which seems acceptable for codes, numbers and dates.

Blanks and tabs around an entry are dropped, and entries with nothing left are skipped, so "A01,,A02," gives the same two values as "A01, A02". A text such as " , " has no entry at all. An empty list of values would be a new case for the binding code, so `listEntries` returns one empty entry instead, and a String list then becomes "%" just as an empty text does now. A single entry is trimmed as well: "A01 " in a list argument gives "A01" from both paths.

Date lists need the same care. A text like "2026-03-01,2026-03-05" is not one date, so the present code has to refuse it. With the new code each entry goes through `dateOf` separately, and the argument yields two `Date` values. If one entry is no date, the whole argument still fails, and `text` at that point is the offending entry rather than the complete list. For such a list `reportArgumentValues` fails as well and returns the same failure.

The time of day for DateTime arguments deserves attention. Today `dates` increases once per DateTime argument, so 2026-03-01 and 2026-03-31 become 00:00:00 on the first day and 23:59:59 on the last. If the counter moved inside the loop over entries, the second entry of a first list would wrongly get 23:59:59. I therefore count in `argumentLists`, once per argument, and pass the outcome as `last`. The condition tests the type before it increments, so a Date argument still does not count.

In `runReport` the change is small. The argument failure is passed on as before, and the grid is asked through `retrieveLists`, with a negative result still reported together with the grid's last error. I call it for every report rather than keeping `retrieve` for definitions without lists, since two paths would need two sets of tests. It still has to be checked that `retrieveLists` signals errors in the same way as `retrieve`; its declaration beside `retrieve` suggests that it does.

A test should pin down a report with a String list argument: "A01, A02" and "A01，A02" must both retrieve the rows of the two codes, and "A01" only the rows of the first. For `reportArgumentValues`, I would check that a plain argument keeps "A01, A02" unchanged, that a list argument with only separators gives "%", and that a date list with one bad entry fails. A DateTime pair such as 2026-03-01 and 2026-03-31 should still end at 23:59:59, and a first DateTime list with two entries should give 00:00:00 for both.

@@ -8,6 +8,8 @@
 #include "host/dataview/report_query.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/dataview/definition.h"
 #include "host/dataview/registry.h"
@@ -25,6 +27,25 @@
     if (auto d = Date::parse(text)) return d;
     if (auto at = DateTime::parse(text)) return at->date;
     return std::nullopt;
+}
+
+// The entries of a list argument's text, separated by "," or "，", without the blanks around them.
+// Empty entries are left out, but a text without any entry gives one empty entry.
+std::vector<std::string> listEntries(std::string_view text) {
+    constexpr std::string_view kWideComma = "，";
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const size_t wide = text.find(kWideComma);
+        const size_t end = std::min({text.find(','), wide, text.size()});
+        const std::string_view entry = text.substr(0, end);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        if (end == text.size()) break;
+        text.remove_prefix(end + (end == wide ? kWideComma.size() : 1));
+    }
+    if (entries.empty()) entries.emplace_back();
+    return entries;
 }
 }  // namespace
 
@@ -59,15 +80,13 @@
     return texts;
 }
 
-Result<std::vector<Value>> reportArgumentValues(const Definition& definition,
-                                                const std::vector<std::string>& texts, Date today) {
-    const std::vector<std::string> defaults = defaultReportArguments(definition, today);
+namespace {
+// The values of argument `a` for the text `given`: one for a plain argument, one per entry for a
+// list. `last` says that a DateTime argument ends a range.
+Result<std::vector<Value>> valuesOf(const Argument& a, const std::string& given, bool last) {
     std::vector<Value> values;
-    int dates = 0;
-    for (size_t i = 0; i < definition.arguments.size(); ++i) {
-        const Argument& a = definition.arguments[i];
-        // An argument past the end of texts takes its default, but a given empty text stays empty.
-        const std::string& text = i < texts.size() ? texts[i] : defaults[i];
+    for (const std::string& text :
+         a.list ? listEntries(given) : std::vector<std::string>{given}) {
         if (!isDate(a.type)) {
             // An empty String argument becomes "%", while other non-date types pass their text as
             // it is.
@@ -83,11 +102,45 @@
         if (a.type == ArgumentType::Date) {
             values.emplace_back(*day);
         } else {
-            // Here dates counts only DateTime arguments. The first starts at 00:00:00 and every
-            // later one at 23:59:59, so 2026-03-01 to 2026-03-31 covers all of the last day.
-            const bool last = dates++ > 0;
+            // The entries of a list all get the time of day of their argument.
             values.emplace_back(DateTime{*day, last ? Time{23, 59, 59} : Time{0, 0, 0}});
         }
+    }
+    return values;
+}
+
+// The values of each argument, in the definition's order.
+Result<std::vector<std::vector<Value>>> argumentLists(const Definition& definition,
+                                                      const std::vector<std::string>& texts,
+                                                      Date today) {
+    const std::vector<std::string> defaults = defaultReportArguments(definition, today);
+    std::vector<std::vector<Value>> lists;
+    int dates = 0;
+    for (size_t i = 0; i < definition.arguments.size(); ++i) {
+        const Argument& a = definition.arguments[i];
+        // An argument past the end of texts takes its default, but a given empty text stays empty.
+        const std::string& text = i < texts.size() ? texts[i] : defaults[i];
+        // Here dates counts only DateTime arguments. The first starts at 00:00:00 and every
+        // later one at 23:59:59, so 2026-03-01 to 2026-03-31 covers all of the last day.
+        const bool last = a.type == ArgumentType::DateTime && dates++ > 0;
+        auto values = valuesOf(a, text, last);
+        if (!values) return values.status();
+        lists.push_back(std::move(*values));
+    }
+    return lists;
+}
+}  // namespace
+
+Result<std::vector<Value>> reportArgumentValues(const Definition& definition,
+                                                const std::vector<std::string>& texts, Date today) {
+    auto lists = argumentLists(definition, texts, today);
+    if (!lists) return lists.status();
+    std::vector<Value> values;
+    for (size_t i = 0; i < lists->size(); ++i) {
+        const std::vector<Value>& list = (*lists)[i];
+        // One value per argument: several entries stay the text they were typed as. A default
+        // never has several, so texts[i] exists then.
+        values.push_back(list.size() == 1 ? list.front() : Value(texts[i]));
     }
     return values;
 }
@@ -107,14 +160,14 @@
     if (query.clock) grid->setClock(query.clock);
     // Without a clock, the defaults are based on 1970-01-01.
     const Date today = query.clock ? query.clock().date : Date{1970, 1, 1};
-    auto args = reportArgumentValues(*def, texts, today);
+    auto args = argumentLists(*def, texts, today);
     if (!args) return args.status();
     // The count is ignored, so a drop-down list that fails still lets the report run with codes
     // shown.
     retrieveDropDowns(*grid);
-    // A negative result from retrieve counts as failure, and the grid's last error goes into the
-    // message.
-    if (grid->retrieve(*args) < 0) return Status::failure("查询失败：" + grid->lastError());
+    // A negative result from retrieveLists counts as failure, and the grid's last error goes into
+    // the message.
+    if (grid->retrieveLists(*args) < 0) return Status::failure("查询失败：" + grid->lastError());
     return grid;
 }
 
